Several settings file tests read and parse the file again for every single lookup, although nothing has changed on disk in between. The test for refused edits also rewrites and reloads the same text for each of its cases. Checking one more key therefore costs another full load.

Please have these tests load the file once for each state they examine, keeping all their checks. Pin down what that relies on: a loaded file answers without the disk, and editing a copy leaves the loaded file alone. Also check that refused edits leave the disk untouched, and that setting the weekday keeps the device values.

The cost sits in the fixture's `Get` helper. It splits the key and then calls `Loaded().Get(section, name)`, so every lookup builds a new `SettingsFile`, finds the path from the environment, reads the file and parses it, and then throws the result away after one answer. For a single lookup after a save that is right. For a group of lookups in a file that nobody touches in between, all loads but the first repeat work already done.

Three tests pay for this. The case-insensitive lookup test calls `Get(c.key)` once per row of its table, so it loads `kUserFile` as many times as the table has rows. The test that sets the weekday loads twice after its save, and the test for new keys loads three times after its second save. The files are small, so I expect a modest gain in time. The larger benefit is that one more key to check no longer means one more load.

The refused-edit test repeats itself in a different way. Inside its loop it writes `before` and loads it again for every case, although `before` is the same text each time and the test never calls `Save`. The comment gives the reason for the fresh load: an edit wrongly accepted in one case must not carry over into the next. That isolation has to stay, but it needs a fresh object and not a fresh read.

`SettingsFile` makes both savings possible. Its header declares the path, the text and a map of parsed values as plain members, and `Get` and `Text` are const. A loaded object is therefore a snapshot that can answer any number of lookups, and an ordinary copy of it has its own text and values.

For the fixture I add a static overload, `Get(file, key)`, which splits the key in the same way and asks a file that the test has loaded already. The one-argument `Get(key)` stays and forwards to it with `Loaded()`, so a test that wants the present state of the disk still gets it in one call. I prefer this to keeping a loaded file inside the fixture. A hidden cache would need to be dropped after every `SetAndSave` or `WriteFile`, and a forgotten reset would let a test pass on old text.

With an explicit object, the place of the load matters and can be read in the test. In the new-key test it has to come after the second `SetAndSave`. There the file holds both `startmonthdate = 5` and `wlan0 = wifi`. The present lines load three times and get "5", "wifi" and an empty string for `devices.startmonthdate`; the new lines load once and get the same three answers. Had I loaded before the second save, `devices.wlan0` would come back empty and the test would fail, so a misplaced load shows itself here.

In the weekday test the single load follows the comparison with `expected`. It answers "3" for `uselimit.startweekdate` and "14" for `uselimit.startmonthdate`, as the two loads do today. Since further lookups need no further read, I also ask for `devices.eth0` and `devices.ppp0`, which must still be "adsl" and "dialup". The test's name promises that other keys are kept, and at present the only other key it looks up by value is in the same section as the changed one.

For the refused edits, the write and the load move in front of the loop, and each case starts with `SettingsFile file = loaded`. If `Set` wrongly accepted a value in one case, only that copy would hold it, and the next case would again begin from `before`. The checks on the return value, the message and `file.Text()` stay as they are.

Writing only once also allows a check that today's loop cannot make for all of its cases. With a rewrite at the start of each turn, a `Set` that wrongly touched the disk would have its traces wiped by the following case. After the loop I compare `ReadFile(Path())` with `before`. That must hold, because `Set` works on the text in memory and no case saves.

Because several tests now depend on the snapshot behaviour, it deserves a test of its own. It loads `kUserFile` and then rewrites the file on disk with `startweekdate = 6`. At that point the loading `Get("uselimit.startweekdate")` gives "6", while the loaded object must still give "1". Then the file is removed, and the object must go on answering "1" for the weekday and "adsl" for `devices.eth0`. If lookups ever began to go back to the disk, this test would fail, which protects the cheap lookup itself as well as the tests built on it.

The same test covers copies. It sets the weekday to "5" in a copy while no file exists, checks that the copy's text contains `startweekdate = 5`, and checks that the original still answers "1" and still holds `kUserFile` as its text. I look at the copy's text rather than its `Get`, because the text is what the existing tests of a successful `Set` already establish. If the class were ever changed so that copies share their state, the failure would appear here with a clear cause, and not as a puzzling result among the refused edits.

The fixture's comment also has to change, since it says that `Get` always loads afresh. It should say that this holds unless a loaded file is passed in, and that such a file must be loaded again after a save. I leave timing out of the tests: a limit in milliseconds would depend on the machine, whereas rewriting and removing the file shows directly that a lookup does not read it.

@@ -231,12 +231,15 @@
         {"a line too long", "s", "k", std::string(kLongestLine - 3, 'v'),
          "\"" + std::string(kLongestLine - 3, 'v') + "\" cannot be written as the value of s.k (it would read as \"\")"},
     };
+    // No case saves, so the file on disk stays the same and is written and parsed once for all of
+    // them.
+    WriteFile(Path(), before);
+    const SettingsFile loaded = Loaded();
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(Path(), before);
-        // Loaded anew for each case, so an edit wrongly accepted in one does not carry over into
-        // the next.
-        SettingsFile file = Loaded();
+        // A copy of its own for each case, so an edit wrongly accepted in one does not carry over
+        // into the next.
+        SettingsFile file = loaded;
         std::string why;
         EXPECT_FALSE(file.Set(c.section, c.key, c.value, &why));
         EXPECT_EQ(Printable(why), Printable(c.why));
@@ -244,6 +247,8 @@
         // there, or a later Save would write it out.
         EXPECT_EQ(file.Text(), before);
     }
+    // Written only before the first case, so a Set that reached the disk in any of them shows here.
+    EXPECT_EQ(ReadFile(Path()), before);
 }
 
 // A file the reader ignores is not edited: the edit would go unread.
@@ -440,8 +445,9 @@
 }
 
 // Unlike SettingsAgreement, this fixture loads with an empty path, so SettingsFile has to find the
-// file by itself from the environment. Get and SetAndSave each load afresh, so calls made one
-// after the other see each other's work only through the file on disk.
+// file by itself from the environment. SetAndSave loads afresh, and so does Get unless it is given
+// a loaded file, so such calls made one after the other see each other's work only through the
+// file on disk. A file loaded by the test itself has to be loaded again after a save.
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.File("settings.ini"); }
@@ -459,10 +465,14 @@
         EXPECT_TRUE(file.Load(std::string(), &why)) << why;
         return file;
     }
-    std::string Get(const std::string& key) {
+    // What a file already loaded answers. Several lookups in one state of the file share a load
+    // this way, where the other Get reads and parses the file each time.
+    static std::string Get(const SettingsFile& file, const std::string& key) {
         const auto [section, name] = Split(key);
-        return Loaded().Get(section, name);
-    }
+        return file.Get(section, name);
+    }
+    // A single lookup in the file as it is on disk now.
+    std::string Get(const std::string& key) { return Get(Loaded(), key); }
     // Loads, sets and saves; the file's text afterwards.
     std::string SetAndSave(const std::string& key, const std::string& value) {
         // Failures are reported but do not stop the helper, so the text returned can be that of a
@@ -514,7 +524,33 @@
         {"uselimit.eth0", ""},
         {"nosuch.key", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Get(c.key), c.value) << c.key;
+    const SettingsFile file = Loaded();
+    for (const auto& c : cases) EXPECT_EQ(Get(file, c.key), c.value) << c.key;
+}
+
+// Fault this guards: a lookup that reads the file again, which would make every key cost a load.
+// The tests that load once and then look up several keys, or edit copies, rely on this too.
+TEST_F(SettingsFileTest, ALoadedFileAnswersWithoutTheDisk) {
+    WriteFile(Path(), kUserFile);
+    const SettingsFile file = Loaded();
+
+    // The file on disk now says something else, which only a new load may notice.
+    WriteFile(Path(), "[uselimit]\nstartweekdate = 6\n");
+    EXPECT_EQ(Get("uselimit.startweekdate"), "6");
+    EXPECT_EQ(Get(file, "uselimit.startweekdate"), "1");
+    EXPECT_EQ(Get(file, "devices.ppp0"), "dialup");
+
+    std::filesystem::remove(Path());
+    EXPECT_EQ(Get(file, "uselimit.startweekdate"), "1");
+    EXPECT_EQ(Get(file, "devices.eth0"), "adsl");
+
+    // A copy needs no file either, and an edit of it stays in the copy.
+    SettingsFile copy = file;
+    std::string why;
+    ASSERT_TRUE(copy.Set("uselimit", "startweekdate", "5", &why)) << why;
+    EXPECT_NE(copy.Text().find("startweekdate = 5\n"), std::string::npos) << copy.Text();
+    EXPECT_EQ(Get(file, "uselimit.startweekdate"), "1");
+    EXPECT_EQ(file.Text(), kUserFile);
 }
 
 TEST_F(SettingsFileTest, AMissingFileHasNoValues) {
@@ -540,8 +576,11 @@
         "# wlan0 = wifi\n"
         "ppp0=dialup\n";
     EXPECT_EQ(SetAndSave("uselimit.startweekdate", "3"), expected);
-    EXPECT_EQ(Get("uselimit.startweekdate"), "3");
-    EXPECT_EQ(Get("uselimit.startmonthdate"), "14");
+    const SettingsFile file = Loaded();
+    EXPECT_EQ(Get(file, "uselimit.startweekdate"), "3");
+    EXPECT_EQ(Get(file, "uselimit.startmonthdate"), "14");
+    EXPECT_EQ(Get(file, "devices.eth0"), "adsl");
+    EXPECT_EQ(Get(file, "devices.ppp0"), "dialup");
 }
 
 TEST_F(SettingsFileTest, ANewKeyGoesIntoItsSectionBeforeTheNextOne) {
@@ -550,11 +589,13 @@
     // Works on the file the previous call left behind, so the expected text holds both new keys.
     EXPECT_EQ(SetAndSave("devices.wlan0", "wifi"),
               "[uselimit]\nstartweekdate = 1\nstartmonthdate = 5\n[devices]\neth0 = adsl\nwlan0 = wifi\n");
-    EXPECT_EQ(Get("uselimit.startmonthdate"), "5");
-    EXPECT_EQ(Get("devices.wlan0"), "wifi");
+    // Loaded after the second save, so that both new keys are in it.
+    const SettingsFile file = Loaded();
+    EXPECT_EQ(Get(file, "uselimit.startmonthdate"), "5");
+    EXPECT_EQ(Get(file, "devices.wlan0"), "wifi");
     // The key was added under uselimit, and a line put after the next header would have been found
     // here instead.
-    EXPECT_EQ(Get("devices.startmonthdate"), "");
+    EXPECT_EQ(Get(file, "devices.startmonthdate"), "");
 }
 
 TEST_F(SettingsFileTest, ANewSectionIsAppended) {
